The encoded video writer repeats its failure handling. The "cannot write PATH: reason" report for libavformat errors is spelled out in full at each place that needs it, and so is the message for parameter sets that could not be rewritten. The Annex B and container branches of the opening function each carry their own copy of the cleanup for a writer that failed to open. A change to one copy can easily miss the others. Please have each of these stated once, with the same messages, return values and cleanup as today.

The failure paths here are all correct today, but they are written out by hand each time. Five places build the same text, "cannot write " plus the path plus ": " plus av_error_text(result), and then return false. Two places in the filter's run do the same with "the parameter sets could not be rewritten: ". The static open has two copies of the sequence that discards a writer and returns nullptr.

The copies have already drifted slightly. The two in the container writer's open use the parameter path, while the ones in write_header, interleave and close use the member path_. A reader has to ask whether that difference is intended. It is not a difference in the output as long as path_ already holds the same string when open reaches avformat_alloc_output_context2. That assignment probably stands at the top of open, and I have to check it before I switch those two messages to the member.

The repetition also hides the interesting part of each function. In interleave, one line writes the packet and the five lines after it only turn an int into a bool. In close, the order of av_write_trailer, avio_closep and out_->commit() is what matters, because the commit must wait for both results. The error block sits right in the middle of that sequence and makes it longer to follow.

For the container writer I add a private member, cannot_write, which takes the libav result, prints the message with path_ and returns false. Returning false is deliberate, because every one of the five places wants to print and then leave with false, so each becomes a single return statement. OutputFile already declares a private bool fail(int error_number), so a small reporting member of this kind is familiar in the tool.

I considered a helper that also tests the result, so that a caller could write something like "return check(result)". It does not fit the first place in open, where the condition is result < 0 || !context_. With a null context and a non-negative result, the present lines still print and return false, and a helper that looks only at the sign would let that case through. Keeping the condition at the call and only the report in the helper preserves it exactly.

Another option is one free function that takes a prefix and a result and serves both the filter and the container. The container would then still assemble "cannot write " + path_ in five places, which is the part most worth stating once. So the filter gets its own helper, rewrite_failed, with its fixed text. It needs no state from the object, so it can be static.

In run, the two failures differ only in which call produced the result. A negative value from av_bsf_send_packet is reported at once. After the receive loop, AVERROR(EAGAIN) and AVERROR_EOF count as success, and anything else is reported. Both tests stay where they are, and only the two lines that print and return false move into rewrite_failed. In particular, the send result is still not compared with EAGAIN, so a refused packet remains an error as it is now.

The static open is a slightly different kind of duplication. The two branches do the same three things, namely make a writer, try its open, and discard it on failure. They differ in the concrete type and in the arguments, since the Annex B writer takes path and stream, and the container writer takes five arguments. A virtual open on a shared base would force one signature on both, and the Annex B writer would have to accept audio parameters that it ignores.

A generic lambda inside the function avoids that. try_open takes the freshly made writer by value and passes the remaining arguments on to that writer's own open. Because the parameter keeps its concrete type, the call finds the right overload at compile time. The explicit return type std::unique_ptr<EncodedVideoWriter> is needed, since one return gives the concrete pointer and the other gives nullptr, and deduction would fail on the two. Returning writer moves it into the base pointer, as the present returns already do.

I keep the explicit discard() call and do not rely on the writer's destruction. Destroying a half-opened writer probably releases the same things, but discard() is the documented way to drop an output, and leaving the call in place means the cleanup does not depend on that assumption. The commands rely on the same contract: the encode-video command calls discard() on its writer, and its session calls finish().

Take an MP4 called out.mp4 where avio_open returns AVERROR(ENOENT). The present lines print "cannot write out.mp4: " followed by libavutil's text for that code, and return false, after which the factory discards the writer and returns nullptr. With the new lines, the same negative result goes to cannot_write, which builds the same string from path_ and returns false. Then try_open calls discard() and returns nullptr. The caller sees the same message once and the same null pointer.

For interleave, take the two kinds of result. When av_interleaved_write_frame returns 0, the present code skips the block and returns true. The new expression result >= 0 || cannot_write(result) is true at its left side, so nothing is printed. When it returns AVERROR(ENOSPC), the present code prints and returns false. In the new expression the left side is false, so cannot_write prints the same text and its false becomes the result.

In close, the sequence keeps its meaning. If the trailer fails, avio_closep is not called there and the trailer's code is the one reported. If the trailer succeeds but closing the file fails, the code from avio_closep is reported. In both cases close returns before out_->commit(), so a file whose last bytes did not reach the disk is not committed. Only the shape of the error branch changes.

A test should pin the behaviour that must survive. Opening an Annex B writer and a container writer on a path in a folder that does not exist should give nullptr for both and leave no file behind. A container written to a device that refuses data should make write or finish return false and print "cannot write", the path given by the user and a reason. An ordinary run for each container should still finish with true. The comment above the factory speaks of both branches discarding, so it needs new wording that matches the single opener.

@@ -104,10 +104,7 @@
     // On success the filter takes over the packet's reference and leaves the caller's packet
     // blank. A null packet tells it that the stream has ended.
     int result = av_bsf_send_packet(context_, packet);
-    if (result < 0) {
-      error("the parameter sets could not be rewritten: " + av_error_text(result));
-      return false;
-    }
+    if (result < 0) return rewrite_failed(result);
     Packet out(av_packet_alloc());
     if (!out) return false;
     // One packet in may give none or several out, so the filter is drained after every send;
@@ -122,11 +119,17 @@
     // EAGAIN means the filter wants more input and EOF that it is fully drained. Both are the
     // normal end of the loop.
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+    return rewrite_failed(result);
+  }
+
+ private:
+  // Prints why the filter failed, `result` being libavcodec's error code. Always false, for run to
+  // return.
+  static bool rewrite_failed(int result) {
     error("the parameter sets could not be rewritten: " + av_error_text(result));
     return false;
   }
 
- private:
   AVBSFContext *context_ = nullptr;
   std::string missing_;
 };
@@ -230,18 +233,13 @@
                          : container == VideoContainer::kMpegTs ? "mpegts"
                                                                 : "mp4";
     int result = avformat_alloc_output_context2(&context_, nullptr, format, path.c_str());
-    if (result < 0 || !context_) {
-      error("cannot write " + path + ": " + av_error_text(result));
-      return false;
-    }
+    if (result < 0 || !context_) return cannot_write(result);
     if (!add_video_stream(stream)) return false;
     if (audio_ && !(audio_stream_ = add_aac_stream(context_, *audio_))) return false;
     // libavformat writes to the path out_ supplies, while messages name the path the user gave.
     // The final output appears only with the commit in close.
-    if ((result = avio_open(&context_->pb, out_->writing_path().c_str(), AVIO_FLAG_WRITE)) < 0) {
-      error("cannot write " + path + ": " + av_error_text(result));
-      return false;
-    }
+    if ((result = avio_open(&context_->pb, out_->writing_path().c_str(), AVIO_FLAG_WRITE)) < 0)
+      return cannot_write(result);
     return open_filter(stream);
   }
   // Without a commit the temporary file goes with the output.
@@ -305,10 +303,8 @@
     if (!p->extradata) return false;
     std::memcpy(p->extradata, sets.data(), sets.size());
     p->extradata_size = static_cast<int>(sets.size());
-    if (const int result = avformat_write_header(context_, nullptr); result < 0) {
-      error("cannot write " + path_ + ": " + av_error_text(result));
-      return false;
-    }
+    if (const int result = avformat_write_header(context_, nullptr); result < 0)
+      return cannot_write(result);
     header_written_ = true;
     return true;
   }
@@ -338,11 +334,14 @@
   bool interleave(AVPacket *packet) {
     // av_interleaved_write_frame takes the packet's reference.
     const int result = av_interleaved_write_frame(context_, packet);
-    if (result < 0) {
-      error("cannot write " + path_ + ": " + av_error_text(result));
-      return false;
-    }
-    return true;
+    return result >= 0 || cannot_write(result);
+  }
+
+  // Prints why the container cannot be written, `result` being libavformat's error code, under the
+  // path the user gave. Always false, for the caller to return.
+  bool cannot_write(int result) const {
+    error("cannot write " + path_ + ": " + av_error_text(result));
+    return false;
   }
 
   bool emit(AVPacket *packet) override {
@@ -380,10 +379,7 @@
     // results.
     int result = av_write_trailer(context_);
     if (result >= 0) result = avio_closep(&context_->pb);
-    if (result < 0) {
-      error("cannot write " + path_ + ": " + av_error_text(result));
-      return false;
-    }
+    if (result < 0) return cannot_write(result);
     return out_->commit();
   }
 
@@ -424,28 +420,24 @@
   }
 }
 
-// Both branches discard a writer whose open failed, so a half-opened output is let go and the
-// caller sees only nullptr. The audio arguments are used for containers only; Annex B ignores
-// them.
+// The audio arguments are used for containers only; Annex B ignores them.
 std::unique_ptr<EncodedVideoWriter> EncodedVideoWriter::open(const std::string &path,
                                                              VideoContainer container,
                                                              const EncodedStreamDescription &stream,
                                                              const AacTrack *audio,
                                                              int64_t audio_frames) {
-  if (container == VideoContainer::kAnnexB) {
-    auto writer = std::make_unique<AnnexBWriter>();
-    if (!writer->open(path, stream)) {
-      writer->discard();
-      return nullptr;
-    }
-    return writer;
-  }
-  auto writer = std::make_unique<ContainerWriter>();
-  if (!writer->open(path, container, stream, audio, audio_frames)) {
+  // Hands `arguments` to the writer's own open, which differs from class to class. A writer whose
+  // open failed is discarded, so a half-opened output is let go and the caller sees only nullptr.
+  const auto try_open = [](auto writer, const auto &...arguments)
+      -> std::unique_ptr<EncodedVideoWriter> {
+    if (writer->open(arguments...)) return writer;
     writer->discard();
     return nullptr;
-  }
-  return writer;
+  };
+  if (container == VideoContainer::kAnnexB)
+    return try_open(std::make_unique<AnnexBWriter>(), path, stream);
+  return try_open(std::make_unique<ContainerWriter>(), path, container, stream, audio,
+                  audio_frames);
 }
 
 }  // namespace quorix::cli
